The object tests check which lights a sub-mesh gets, but not whether `has_chosen_lights` reports that a choice exists. Cover it before and after the first selection, and after `set_materials` or `set_mesh` replaces the materials, because a stale answer could leave an object unlit.

The light test calls `select_lights` and then reads the slots of each light buffer. It never asks `has_chosen_lights`, whose documented contract is that it is false before the first `select_lights` and false again once new materials have replaced the buffers. If replacing the materials failed to reset that answer, these checks would still pass. Any code that relies on the answer to skip a selection would then probably draw the object with empty slots.

I extend this test instead of writing a new one, because it already has two enabled lights in place and an object that selects from them. The first part needs one check on each side of the first selection: false after `lights.update()`, since preparing the lights chooses nothing for the object, and true after `object.select_lights(lights)`. The second part belongs at the end, where `buffers[0]` is already known to hold `near_right`.

There I replace the materials in two ways: `set_materials` with "b" and "c", and `set_mesh` with the mesh "m" by name. `set_materials` leaves the mesh alone while `set_mesh` takes a mesh as well, so either could miss the reset independently. After each replacement the flag must be false and slot 0 of `buffers[0]` must be empty, where it held `near_right` a moment earlier. Checking the slot as well as the flag shows that the two agree. Another `select_lights` must then make the flag true and bring `near_right` back, which also gives the second replacement a chosen state to start from.

`buffers` is a reference to the object's own list, so after a replacement it reads the new buffers. The present comment says that the later checks read the same two buffers refilled, which holds for the move but not for new materials, so I reword it. I do not check the flag right after `set_transform`, because the contract does not mention the transform and the test should not invent a rule for it.

@@ -242,8 +242,11 @@
 	// Runs after the lights are placed and before any object selects from them.
 	lights.update();
 
+	EXPECT_FALSE(object.has_chosen_lights());
 	object.select_lights(lights);
-	// Held across the move below, so the later checks read the same two buffers refilled.
+	EXPECT_TRUE(object.has_chosen_lights());
+	// Refers to the object's own list: after the move below it reads the same two buffers
+	// refilled, and after new materials the buffers that replaced them.
 	const auto &buffers = object.get_light_buffers();
 	EXPECT_EQ(buffers[0]->get_lights()[0], near_left);
 	EXPECT_FALSE(buffers[0]->get_lights()[1]);
@@ -258,4 +261,18 @@
 	object.select_lights(lights);
 	EXPECT_EQ(buffers[0]->get_lights()[0], near_right);
 	EXPECT_FALSE(buffers[1]->get_lights()[0]);
-}
+
+	// New materials, given alone or with a mesh, come in new buffers without any lights.
+	for (const auto &replace : std::vector<std::function<void()>>{
+			 [&] { object.set_materials({resources.materials->get_material(L"b"),
+				 resources.materials->get_material(L"c")}); },
+			 [&] { object.set_mesh(L"m", resources.context); }})
+	{
+		replace();
+		EXPECT_FALSE(object.has_chosen_lights());
+		EXPECT_FALSE(buffers[0]->get_lights()[0]);
+		object.select_lights(lights);
+		EXPECT_TRUE(object.has_chosen_lights());
+		EXPECT_EQ(buffers[0]->get_lights()[0], near_right);
+	}
+}
